The expected answers for an issuer's number in the invoice lookup tests are written out by hand twice, once as TSV and once as JSON. A slip in one form is hard to see, and a new case costs two long strings. The forms are also checked unevenly: `--history` is compared as TSV on one day and as JSON on another, and the day boundaries are judged in TSV alone. State each answer once and hold both forms to it. Check `--history` in both forms on the same days, also for numbers with a single period, and check the boundary statuses in JSON too.

The table in the first test holds a `tsv` and a `json` string for each number. For `kExpired` the TSV string carries the status, kind, name, an empty trade name, the registration date, an empty disposal date, the expiry date, the update date and the two corporate fields. The JSON string then repeats the same values under their keys. Nothing ties the two strings together, so a reader has to count TABs to confirm that they describe the same answer.

The history test has a related gap. It looks up `kAgain` with `--history` as TSV on 2024-06-01, where the number is cancelled, and as JSON on 2026-12-15, where it is registered. The JSON form is therefore not compared on the day between the two periods, and the TSV form with history is not compared once the second period is in force.

The loop over day boundaries reads only the second TAB-separated field and the exit status. Its cases cover the days on which an off-by-one error would show, but a JSON answer that went wrong on one of those days would pass unnoticed there.

I want one value that describes an answer and renders both forms. The seven fields from kind to update date appear in the same order in a TSV answer, in a JSON answer and in each history entry, so they form a natural unit, `PeriodFields`. An `IssuerAnswer` adds the number, the status, the corporate register's two fields and the history.

The two forms differ in how they treat a number that the corporate register does not have. TSV keeps the last two fields as empty strings, while JSON leaves both keys out. `Tsv()` therefore always writes the two fields, and `Json()` writes the two keys only when `corporate_status` is not empty. That reproduces the existing strings for `kAgain`, which end in two TABs in TSV and in `updateDate` in JSON.

Taking `kExpired` as an example, the present table spells out `"expired\tcorporation\t" + name + "\t\t2023-10-01\t\t2024-12-31\t2025-01-01\tclosed\t有限会社閉店"` and then a JSON string with the same dates. The new row gives the status `expired`, the constant `kExpiredPeriod`, `closed` and 有限会社閉店. `Tsv()` yields the number, a TAB, that same text and a line break. `Json()` yields the same object as before, so the check stays as strict as it is.

`kStranger` needs care, because `PeriodFields` defaults its kind to corporation and its name to `kIssuerName`. Its row passes seven empty strings explicitly. The TSV result is then `not-an-issuer` followed by nine TABs, as today, and the JSON has an empty value under each period key.

One alternative is to parse the program's output and compare field by field. That would hide the order of the keys, the line breaks and any stray field, all of which the present string comparisons pin down. Another is to derive the JSON expectation from the TSV output of the program itself, but then a shared mistake would agree with itself. Rendering literal values into full strings keeps the comparisons exact and independent of the code under test.

For history I add a fixture helper, `ExpectWithHistory`, which runs the same lookup in TSV and then with `--json`, and compares the whole output and the exit status each time. The expected exit status is 0 for `registered` and 1 otherwise, the same rule that the boundary loop already uses. `SCOPED_TRACE` names the number and the day, so a failure inside the helper points to its case.

`kAgain` is then looked up on 2024-06-01 and 2025-03-31 as cancelled, and on 2025-04-01 and 2026-12-15 as registered, each with both periods in its history. On 2024-06-01 the present lines check only the three TSV lines and the exit status. Under the new lines the JSON object for that day must also have the status `cancelled`, the registration date 2023-10-01 and a `history` array with process `04` before process `01`.

Numbers with a single period deserve a case of their own, because their history repeats the fields of the answer and a shortcut could drop it. `kRegistered` and `kIndividual` list one period with process `01`, and `kExpired` lists one with `03`. The individual also covers an empty name and a filled trade name in a period line.

I do not combine the corporate register's fields with a history. The present expectations do not say which of the two comes first in the JSON object, and I would be guessing. The history tests build only the invoice issuers' register, so the question does not arise, and the comment on `IssuerAnswer` says that no test asks for both.

The boundary loop keeps its TSV check unchanged and gains a second run with `--json`. I compare only the start of the object, through the status, and the exit status. Whether a disposal date that is still to come is printed on an earlier day is probably settled by the program simply printing the period, but this loop is about the status and need not depend on that.

One comment in the missing-register test has to be mended. It says that the two malformed numbers get 9 fields because the corporate columns are not written without that register. The history test contradicts this: it too has only the issuers' register, yet its status line ends in two empty corporate fields. The 9 fields match the line for a corporation, `kCorporateLine`, so the comment should say that. The expected strings themselves stay as they are, and the JSON answer further down in that test can come from the same `kRegisteredPeriod` as the first table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.h"
 #include "messages.h"
@@ -34,6 +37,66 @@
 const std::string kCorporateLine =
     std::to_string(kRegistered) + "\tactive\t株式会社サンプル\tサンプル\t301\t東京都千代田区丸の内１丁目１－１\t\t\t\n";
 
+
+// The name of each corporation in BuildInvoiceIssuers, which InvoicePeriod gives. It differs from
+// the corporate register's 株式会社サンプル, so a mix-up of the two columns would show.
+const std::string kIssuerName = "株式会社サンプル商事";
+
+// What lookup says of one registration period: the same fields in the same order, whether they
+// stand in an answer or in its history.
+struct PeriodFields {
+  std::string registered = "", cancelled = "", expired = "", updated = "";
+  std::string kind = "corporation", name = kIssuerName, trade_name = "";
+
+  std::string Tsv() const {
+    return kind + "\t" + name + "\t" + trade_name + "\t" + registered + "\t" + cancelled + "\t" + expired + "\t" +
+           updated;
+  }
+  std::string Json() const {
+    return R"("kind":")" + kind + R"(","name":")" + name + R"(","tradeName":")" + trade_name +
+           R"(","registrationDate":")" + registered + R"(","disposalDate":")" + cancelled + R"(","expireDate":")" +
+           expired + R"(","updateDate":")" + updated + "\"";
+  }
+};
+
+// The periods that more than one test expects.
+const PeriodFields kRegisteredPeriod = {"2023-10-01", "", "", "2023-06-13"};
+const PeriodFields kAgainFirst = {"2023-10-01", "2024-05-31", "", "2024-05-31"};
+const PeriodFields kAgainSecond = {"2025-04-01", "", "", "2025-03-20"};
+const PeriodFields kExpiredPeriod = {"2023-10-01", "", "2024-12-31", "2025-01-01"};
+const PeriodFields kIndividualPeriod = {"2023-10-01", "", "", "2023-06-13", "individual", "", "サンプル商店"};
+
+// The whole answer for an issuer's number, stated once and written in both forms. The history
+// holds each period's process code and fields; no test asks for it together with the corporate
+// register's word.
+struct IssuerAnswer {
+  std::uint64_t number = 0;
+  std::string status = "";
+  PeriodFields period = {};
+  std::string corporate_status = "", corporate_name = "";
+  std::vector<std::pair<std::string, PeriodFields>> history = {};
+
+  // The status line always has its two corporate fields; a period's line ends in the process code.
+  std::string Tsv() const {
+    const std::string start = T(number) + "\t";
+    std::string lines = start + status + "\t" + period.Tsv() + "\t" + corporate_status + "\t" + corporate_name + "\n";
+    for (const auto& [process, fields] : history) lines += start + "period\t" + fields.Tsv() + "\t" + process + "\n";
+    return lines;
+  }
+  // One object, without the corporate keys where the corporate register has no word.
+  std::string Json() const {
+    std::string object = R"({"registratedNumber":")" + T(number) + R"(","status":")" + status + "\"," + period.Json();
+    if (!corporate_status.empty()) {
+      object += R"(,"corporateStatus":")" + corporate_status + R"(","corporateName":")" + corporate_name + "\"";
+    }
+    std::string separator = R"(,"history":[)";
+    for (const auto& [process, fields] : history) {
+      object += separator + R"({"process":")" + process + "\"," + fields.Json() + "}";
+      separator = ",";
+    }
+    return object + (history.empty() ? "}\n" : "]}\n");
+  }
+};
 
 // Each test starts with no register folder and builds the registers it needs, one, both or
 // neither, so that it can also show what a lookup does when one is absent.
@@ -103,6 +166,21 @@
         << error;
   }
 
+  // Looks the answer's number up with --history on `date`, as TSV and as JSON, and expects exactly
+  // the answer in each form.
+  void ExpectWithHistory(const IssuerAnswer& answer, const std::string& date) {
+    SCOPED_TRACE(T(answer.number) + " on " + date);
+    const int status = answer.status == "registered" ? 0 : 1;
+    std::vector<std::string> args = {"lookup", "--history", "--register-dir", folder_, "--date", date, T(answer.number)};
+    const CliRun text = cli_.Run(args);
+    EXPECT_EQ(text.status, status) << text.err;
+    EXPECT_EQ(text.out, answer.Tsv());
+    args.insert(args.begin() + 1, "--json");
+    const CliRun json = cli_.Run(args);
+    EXPECT_EQ(json.status, status) << json.err;
+    EXPECT_EQ(json.out, answer.Json());
+  }
+
   CliHarness cli_;
   std::string folder_;
 };
@@ -110,48 +188,30 @@
 TEST_F(CliInvoiceLookup, GivesEachStatusOnTheDayWithTheCorporateRegistersWordBeside) {
   ImportCorporations();
   BuildInvoiceIssuers();
-  // The issuers' name differs from the corporate register's 株式会社サンプル, so a mix-up of the two
-  // columns would show.
-  const std::string name = "株式会社サンプル商事";
+  // Each answer is stated once, and both output forms are held to it.
   // Statuses are those of 2026-12-15: kAgain is in its second period, from 2025-04-01, kExpired
   // ended on 2024-12-31, and kAdvance starts only on 2027-01-01. For a number that the corporate
   // register does not have, TSV keeps its last two fields empty, while JSON leaves the two keys
   // out.
-  const struct {
-    std::uint64_t number;
-    std::string tsv, json;
-  } cases[] = {
-      {kRegistered, "registered\tcorporation\t" + name + "\t\t2023-10-01\t\t\t2023-06-13\tactive\t株式会社サンプル",
-       R"("status":"registered","kind":"corporation","name":")" + name +
-           R"(","tradeName":"","registrationDate":"2023-10-01","disposalDate":"","expireDate":"","updateDate":"2023-06-13","corporateStatus":"active","corporateName":"株式会社サンプル")"},
-      {kAgain, "registered\tcorporation\t" + name + "\t\t2025-04-01\t\t\t2025-03-20\t\t",
-       R"("status":"registered","kind":"corporation","name":")" + name +
-           R"(","tradeName":"","registrationDate":"2025-04-01","disposalDate":"","expireDate":"","updateDate":"2025-03-20")"},
-      {kExpired, "expired\tcorporation\t" + name + "\t\t2023-10-01\t\t2024-12-31\t2025-01-01\tclosed\t有限会社閉店",
-       R"("status":"expired","kind":"corporation","name":")" + name +
-           R"(","tradeName":"","registrationDate":"2023-10-01","disposalDate":"","expireDate":"2024-12-31","updateDate":"2025-01-01","corporateStatus":"closed","corporateName":"有限会社閉店")"},
-      {kAdvance, "not-yet-registered\tcorporation\t" + name + "\t\t2027-01-01\t\t\t2026-12-01\t\t",
-       R"("status":"not-yet-registered","kind":"corporation","name":")" + name +
-           R"(","tradeName":"","registrationDate":"2027-01-01","disposalDate":"","expireDate":"","updateDate":"2026-12-01")"},
-      {kDeleted, "deleted\tcorporation\t" + name + "\t\t2023-10-01\t\t\t2024-01-05\t\t",
-       R"("status":"deleted","kind":"corporation","name":")" + name +
-           R"(","tradeName":"","registrationDate":"2023-10-01","disposalDate":"","expireDate":"","updateDate":"2024-01-05")"},
+  const IssuerAnswer cases[] = {
+      {kRegistered, "registered", kRegisteredPeriod, "active", "株式会社サンプル"},
+      {kAgain, "registered", kAgainSecond},
+      {kExpired, "expired", kExpiredPeriod, "closed", "有限会社閉店"},
+      {kAdvance, "not-yet-registered", {"2027-01-01", "", "", "2026-12-01"}},
+      {kDeleted, "deleted", {"2023-10-01", "", "", "2024-01-05"}},
       // Cancelled on a day the register does not give: never registered.
-      {kUndated, "cancelled\tcorporation\t" + name + "\t\t2023-10-01\t\t\t2024-03-01\t\t",
-       R"("status":"cancelled","kind":"corporation","name":")" + name +
-           R"(","tradeName":"","registrationDate":"2023-10-01","disposalDate":"","expireDate":"","updateDate":"2024-03-01")"},
-      {kIndividual, "registered\tindividual\t\tサンプル商店\t2023-10-01\t\t\t2023-06-13\t\t",
-       R"("status":"registered","kind":"individual","name":"","tradeName":"サンプル商店","registrationDate":"2023-10-01","disposalDate":"","expireDate":"","updateDate":"2023-06-13")"},
-      {kStranger, "not-an-issuer\t\t\t\t\t\t\t\t\t",
-       R"("status":"not-an-issuer","kind":"","name":"","tradeName":"","registrationDate":"","disposalDate":"","expireDate":"","updateDate":"")"},
+      {kUndated, "cancelled", {"2023-10-01", "", "", "2024-03-01"}},
+      {kIndividual, "registered", kIndividualPeriod},
+      // No period at all, so the kind and the name are empty too.
+      {kStranger, "not-an-issuer", {"", "", "", "", "", "", ""}},
   };
   // One pass over the table builds the input and both expected outputs, so the answers must come
   // in the order of the numbers.
   std::string numbers, tsv, json;
   for (const auto& c : cases) {
     numbers += T(c.number) + "\n";
-    tsv += T(c.number) + "\t" + c.tsv + "\n";
-    json += R"({"registratedNumber":")" + T(c.number) + "\"," + c.json + "}\n";
+    tsv += c.Tsv();
+    json += c.Json();
   }
   cli_.files["numbers.txt"] = numbers;
   // The fixed date keeps the statuses from changing with the day on which the test runs.
@@ -179,7 +239,7 @@
   const CliRun invoice = cli_.Run({"lookup", "--register-dir", folder_, "--date", "2026-12-15", "--invoice", digits});
   EXPECT_EQ(invoice.status, 0);
   // Reuses the first case's fields, so kRegistered must stay at the head of the table.
-  EXPECT_EQ(invoice.out, T(kRegistered) + "\t" + cases[0].tsv + "\n");
+  EXPECT_EQ(invoice.out, cases[0].Tsv());
 }
 
 TEST_F(CliInvoiceLookup, JudgesTheDayGivenInAnyShapeOnBothSidesOfItsBoundaries) {
@@ -206,6 +266,11 @@
     const std::string status = run.out.substr(from, run.out.find('\t', from) - from);
     EXPECT_EQ(status, c.status) << c.date << ": " << run.out << run.err;
     EXPECT_EQ(run.status, status == "registered" ? 0 : 1) << c.date;
+    // The JSON form judges the same day alike; its object starts with the number and the status.
+    const CliRun object = cli_.Run({"lookup", "--json", "--register-dir", folder_, "--date", c.date, T(c.number)});
+    const std::string start = R"({"registratedNumber":")" + T(c.number) + R"(","status":")" + c.status + "\",";
+    EXPECT_EQ(object.out.substr(0, start.size()), start) << c.date << ": " << object.err;
+    EXPECT_EQ(object.status, run.status) << c.date;
   }
   // The shape is right but February has no day 30. That is an error in the command, so it gives
   // status 2 and no answer at all.
@@ -220,29 +285,25 @@
 
 TEST_F(CliInvoiceLookup, ListsEveryPeriodOfANumberRegisteredAgain) {
   BuildInvoiceIssuers();
-  const std::string number = T(kAgain), name = "株式会社サンプル商事";
-  // The day lies between the two periods. The first line gives the status on that day, and the
-  // period lines list both, even the one that begins later. They end in the process code where the
-  // status line has its two corporate fields.
-  const CliRun text = cli_.Run({"lookup", "--history", "--register-dir", folder_, "--date", "2024-06-01", number});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out, number + "\tcancelled\tcorporation\t" + name + "\t\t2023-10-01\t2024-05-31\t\t2024-05-31\t\t\n" +
-                          number + "\tperiod\tcorporation\t" + name + "\t\t2023-10-01\t2024-05-31\t\t2024-05-31\t04\n" +
-                          number + "\tperiod\tcorporation\t" + name + "\t\t2025-04-01\t\t\t2025-03-20\t01\n");
-  // In JSON the periods go into a history array inside the one object. The status is 0 because the
-  // number is registered on this day, whatever its earlier period says.
-  const CliRun json = cli_.Run({"lookup", "--json", "--history", "--register-dir", folder_, "--date", "2026-12-15", number});
-  EXPECT_EQ(json.status, 0);
-  // These fields are the same at the top level and in both history entries, since the name did not
-  // change between the periods.
-  const std::string period = R"("kind":"corporation","name":")" + name + R"(","tradeName":"",)";
-  EXPECT_EQ(json.out, R"({"registratedNumber":")" + number + R"(","status":"registered",)" + period +
-                          R"("registrationDate":"2025-04-01","disposalDate":"","expireDate":"","updateDate":"2025-03-20",)"
-                          R"("history":[{"process":"04",)" + period +
-                          R"("registrationDate":"2023-10-01","disposalDate":"2024-05-31","expireDate":"","updateDate":"2024-05-31"},)"
-                          R"({"process":"01",)" + period +
-                          R"("registrationDate":"2025-04-01","disposalDate":"","expireDate":"","updateDate":"2025-03-20"}]})"
-                          "\n");
+  const std::vector<std::pair<std::string, PeriodFields>> both = {{"04", kAgainFirst}, {"01", kAgainSecond}};
+  // Between the two periods the answer rests on the first, and the history lists both, even the one
+  // that begins later.
+  for (const char* date : {"2024-06-01", "2025-03-31"}) {
+    ExpectWithHistory({kAgain, "cancelled", kAgainFirst, "", "", both}, date);
+  }
+  // From the first day of the second period the number is registered, whatever its earlier period
+  // says, and the history is the same.
+  for (const char* date : {"2025-04-01", "2026-12-15"}) {
+    ExpectWithHistory({kAgain, "registered", kAgainSecond, "", "", both}, date);
+  }
+}
+
+TEST_F(CliInvoiceLookup, ListsTheOnePeriodOfANumberNeverRegisteredAgain) {
+  BuildInvoiceIssuers();
+  // The only period is listed too, although it repeats the fields of the answer.
+  ExpectWithHistory({kRegistered, "registered", kRegisteredPeriod, "", "", {{"01", kRegisteredPeriod}}}, "2026-12-15");
+  ExpectWithHistory({kExpired, "expired", kExpiredPeriod, "", "", {{"03", kExpiredPeriod}}}, "2026-12-15");
+  ExpectWithHistory({kIndividual, "registered", kIndividualPeriod, "", "", {{"01", kIndividualPeriod}}}, "2026-12-15");
 }
 
 TEST_F(CliInvoiceLookup, ANumberNeedingAMissingRegisterStopsTheLookup) {
@@ -269,8 +330,8 @@
   fs::remove_all(folder_);
   BuildInvoiceIssuers();
   // Both are rejected by their length before a register is needed, so the status is 1, not 2. The
-  // lines have 9 fields, not 11, because without the corporate register its two columns are not
-  // written.
+  // lines have 9 fields, as many as kCorporateLine, and not the 11 of an issuer's status line,
+  // which keeps its two corporate fields even without the corporate register.
   run = cli_.Run({"lookup", "--register-dir", folder_, "12345678901234", "T555"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "12345678901234\twrong-length\t\t\t\t\t\t\t\nT555\twrong-length\t\t\t\t\t\t\t\n");
@@ -279,10 +340,7 @@
   // only the issuers.
   run = cli_.Run({"lookup", "--json", "--register-dir", folder_, "--date", "2026-12-15", T(kRegistered), plain});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, R"({"registratedNumber":")" + T(kRegistered) +
-                         R"(","status":"registered","kind":"corporation","name":"株式会社サンプル商事","tradeName":"",)"
-                         R"("registrationDate":"2023-10-01","disposalDate":"","expireDate":"","updateDate":"2023-06-13"})"
-                         "\n");
+  EXPECT_EQ(run.out, (IssuerAnswer{kRegistered, "registered", kRegisteredPeriod}.Json()));
   EXPECT_EQ(run.err, ProblemLine(Format(m.no_register_but_invoices, {folder_, " --register-dir " + folder_})));
 
   // Neither: the register the first number needs.
